Several placeholder map tests can pass on state that was already there, so a map that stops doing its work could go unnoticed. Consecutive story cases for one level accept the previous case's level index, and level 22 is checked only before its clip has been seen. The music test never makes the map take over from another track. The list test would miss duplicated or wrongly marked rows. The notice test ignores a held or released button, and does not check that a dismissed notice stays away or that a repeated failure shows again. Tighten these checks.

The weakness these tests share is that some of their expectations are already true before the call under test runs. The story clip loop guards against this for one field: it puts 7 into `mStoryClip` before each case, and its comment explains that a value `ChooseLevel` failed to write must not pass. The same loop does not extend that protection to `mLevelIndex` or `mSelectedLevel`, although it checks both after every case.

The gap matters because the table repeats levels. The first three cases all choose level 3, so the first one leaves 2 in both `start->mLevelIndex` and `world.profile.mSelectedLevel`. In the second case, with `mLastClip` at 0, both fields already hold the expected 2 before `map.ChooseLevel(3)` is called. If `ChooseLevel` skipped the selection whenever the level was unchanged, those two checks would still pass. The second cases for levels 10 and 48 have the same problem, with 9 and 47 left over.

I put 50 into both fields before each case. No case chooses level 51, so 50 is never an expected index, and it is still an index within the map's 67 levels. For the second case the fields now go from 50 to 2, and a missing write shows as 50 against 2. An alternative is to reorder the table so that no two neighbouring cases share a level, but then the protection depends on row order and is lost as soon as somebody inserts a case. Setting the fields inside the loop protects future rows as well.

The loop also closes the window so that each case opens it anew, but it does not confirm that the window closed. If it stayed open, the later check for `GMT_START_LEVEL` would prove nothing. An assertion that the current id is `GMT_NONE` before `ChooseLevel` settles that. The two index checks also lack the level and clip text that the checks above them print, so I give them the same message; a bare 50 against 2 would not say which row failed.

In the table itself, level 22 appears only with `mLastClip` 2, where clip 4 is armed. Levels 3, 10 and 48 each have a row on the other side of their threshold. The comment in the test gives the rule: the armed clip is one above the `mLastClip` value that disarms it. For clip 4 that value is 3, so the new row expects -1 for level 22 after clip 3. A gate that played clip 4 once too often passes today and would fail there.

One neighbouring value I leave as it is. The loop sets `clips.mNextLevel` to -1, which is also what the disarmed cases expect. A different starting value would be stricter, but it would demand that disarming writes the field, and that still has to be checked against the map's own code. With no story clip armed, a leftover next level probably does no harm, so I do not turn it into a requirement here.

The music test ends on a negative: the menu track is still Main's current music, so `Init` does not start it again. That is correct, but a map that never restarts its music also satisfies that last check. I therefore continue from the silent state and make Track3 the current music, which is the kind of state a level leaves behind. The next `Init` must make the menu track current again and start it. Because the menu track has just been seen not playing, a true `IsPlaying` can only come from that call. One more `Init` then confirms that running music is left running.

I set `mCurrentMusic` directly instead of starting a level to get there. Starting a level would bring loading and level data into a test about the map's music, and the map's decision depends on which track is current. This means Track3 is never audible in the test, so the check that it is silent afterwards only says that the map did not start it. I word that message accordingly and do not claim that a playing track gets stopped.

For the list, the present lines set gold for index 2, call `Init` and read a single row. The row is never read before the win, so the test does not show that `Init` produced the text. A refresh that appended 67 fresh rows after the old ones, with the old rows also updated, would go unnoticed, as would one that marked every level gold. I read row 2 first and expect it to differ from "Level 3  gold". After `Init` I check that the count is still 67 and that no row other than index 2 contains "gold". I do not spell out the text of an unwon row, because the test has no need to fix that wording.

The notice test checks an update with no click and then a real one. What lies between them is a button that is held or released. This is a realistic state, since the player has probably just pressed Play when the failed start brings the map back. With the previous and current states both 1, or 1 and then 0, there is no change from up to down, so "Level 98 could not be loaded." must stay and `mLoadErrorLevel` must remain 98. A map that looked only at `mLeftButton` passes today, but in the held case it would clear the notice too early.

After the click, the existing comment says that the stored number is cleared because otherwise the next `Init` would show the notice again, yet no `Init` follows. I add that call and expect an empty text. Then I start level 98 a second time, expect the failure to be recorded and shown again, and dismiss it with another click. This rules out a map that suppresses a notice because it has already shown that number. I reuse 98 because the test already relies on that start failing, and the button states are set afresh before the second click so that nothing carries over.

All of these expectations follow from behaviour that the tests already describe or that the map, the game and the GUI manager document, so they should hold for the program as it stands. No existing expectation is removed or loosened. The comments on the starting values and on when the row is read have to change with the code, since the first would otherwise mention only 7 and the second would say that the row is read only after `Init`.

@@ -44,22 +44,26 @@
     };
     // The four story gates apply while their clip has not been seen; any other level disarms.
     const Case cases[] = { { 3, -1, 2 }, { 3, 0, 2 }, { 3, 1, -1 }, { 10, 1, 3 }, { 10, 2, -1 }, { 22, 2, 4 },
-        { 48, 3, 5 }, { 48, 4, -1 }, { 4, -1, -1 } };
+        { 22, 3, -1 }, { 48, 3, 5 }, { 48, 4, -1 }, { 4, -1, -1 } };
     // The armed clip is one above the mLastClip value that disarms it: level 3 arms clip 2 until
     // mLastClip reaches 1, and level 10 arms clip 3 until it reaches 2.
     for (const Case& c : cases) {
         world.profile.mLastClip = c.lastClip;
-        // No case expects 7, so a value that ChooseLevel failed to write cannot pass. Closing the
-        // window below likewise makes each case open it anew.
+        // No case expects story clip 7 or level index 50, so a value that ChooseLevel failed to
+        // write cannot pass, even where the case before chose the same level. Closing the window
+        // below likewise makes each case open it anew.
         start->mStoryClip = 7;
+        start->mLevelIndex = 50;
+        world.profile.mSelectedLevel = 50;
         clips.mNextLevel = -1;
         world.main->GetGameGuiManager()->SetCurrent(GMT_NONE);
+        ASSERT_EQ(world.main->GetGameGuiManager()->GetCurrentId(), GMT_NONE);
         map.ChooseLevel(c.level);
         EXPECT_EQ(start->mStoryClip, c.storyClip) << c.level << " after clip " << c.lastClip;
         EXPECT_EQ(clips.mNextLevel, c.storyClip == -1 ? -1 : c.level) << c.level << " after clip " << c.lastClip;
         // The map counts levels from 1, the window and the profile from 0: level 3 is stored as 2.
-        EXPECT_EQ(start->mLevelIndex, c.level - 1);
-        EXPECT_EQ(world.profile.mSelectedLevel, c.level - 1);
+        EXPECT_EQ(start->mLevelIndex, c.level - 1) << c.level << " after clip " << c.lastClip;
+        EXPECT_EQ(world.profile.mSelectedLevel, c.level - 1) << c.level << " after clip " << c.lastClip;
         EXPECT_EQ(world.main->GetGameGuiManager()->GetCurrentId(), GMT_START_LEVEL);
     }
     EXPECT_TRUE(world.Logged("_GetMain().GetGameGuiManager()->Get(GMT_START_LEVEL) 3"));
@@ -80,6 +84,19 @@
     // does not call for it to play.
     map.Init();
     EXPECT_FALSE(menu->IsPlaying()) << "the current music is not started again";
+    EXPECT_EQ(world.main->mCurrentMusic, menu);
+
+    // With a level's track as the current music the map has to take over again. The menu track is
+    // silent at this point, so if it plays afterwards this Init started it.
+    GameSound* track = world.sounds->Get("Track3");
+    world.main->mCurrentMusic = track;
+    map.Init();
+    EXPECT_EQ(world.main->mCurrentMusic, menu);
+    EXPECT_TRUE(menu->IsPlaying()) << "the menu music replaces the level's";
+    EXPECT_FALSE(track->IsPlaying()) << "the map does not start the level's track";
+    map.Init();
+    EXPECT_EQ(world.main->mCurrentMusic, menu);
+    EXPECT_TRUE(menu->IsPlaying()) << "running music is left running";
 }
 
 // The scaffolding map: a row per level with its result, Play for the selection, and the level
@@ -98,13 +115,23 @@
     EXPECT_EQ(map.mLevelList->mScrollOffset, 0) << "the list opens at level 1";
     map.mLevelList->SetSelected(66);
     EXPECT_EQ(map.SelectedLevel(), 67);
-    // The pass table is indexed from 0, so 2 is level 3. The row is read after Init, which brings
-    // the list up to date.
+    // The pass table is indexed from 0, so 2 is level 3. The row is read before the win too, so
+    // the text found after Init, which brings the list up to date, cannot stem from Load.
+    Ravelin::GuiListItem third;
+    ASSERT_TRUE(map.mLevelList->GetItem(2, third));
+    EXPECT_NE(third.text, u"Level 3  gold") << "not won yet";
     world.main->mGameInfo->SetLevelPass(LEVEL_PASS_GOLD, 2);
     map.Init();
-    Ravelin::GuiListItem third;
     ASSERT_TRUE(map.mLevelList->GetItem(2, third));
     EXPECT_EQ(third.text, u"Level 3  gold");
+    EXPECT_EQ(map.mLevelList->GetCount(), 67) << "Init renews the rows and adds none";
+    for (int i = 0; i < map.mLevelList->GetCount(); ++i) {
+        if (i == 2)
+            continue;
+        Ravelin::GuiListItem other;
+        ASSERT_TRUE(map.mLevelList->GetItem(i, other));
+        EXPECT_EQ(other.text.find(u"gold"), std::u16string::npos) << "level " << i + 1 << " is not won";
+    }
     auto* notice = dynamic_cast<Ravelin::GuiText*>(map.mControls->GetElement("MAP_LOAD_ERROR"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->mText, u"");
@@ -116,6 +143,16 @@
     EXPECT_EQ(notice->mText, u"Level 98 could not be loaded.");
     map.Update(0);
     EXPECT_EQ(notice->mText, u"Level 98 could not be loaded.") << "no click yet";
+    // The button may still be down from the press that started the level. Neither holding it nor
+    // letting it go is a click.
+    world.input->mPrevLeftButton = 1;
+    world.input->mLeftButton = 1;
+    map.Update(0);
+    EXPECT_EQ(notice->mText, u"Level 98 could not be loaded.") << "the button is held";
+    world.input->mLeftButton = 0;
+    map.Update(0);
+    EXPECT_EQ(notice->mText, u"Level 98 could not be loaded.") << "the button is released";
+    EXPECT_EQ(world.game->mLoadErrorLevel, 98);
     // A click is the change from up to down, so both the previous and the current state are set.
     world.input->mPrevLeftButton = 0;
     world.input->mLeftButton = 1;
@@ -125,6 +162,20 @@
     // The click clears the stored number as well as the text; otherwise the next Init would show
     // the notice again.
     EXPECT_EQ(world.game->mLoadErrorLevel, 0);
+    map.Init();
+    EXPECT_EQ(notice->mText, u"") << "a dismissed notice stays away";
+
+    // The same level failing once more is a new failure: it is shown again, until the next click.
+    EXPECT_FALSE(world.game->StartLevel(98));
+    EXPECT_EQ(world.game->mLoadErrorLevel, 98);
+    map.Init();
+    EXPECT_EQ(notice->mText, u"Level 98 could not be loaded.");
+    world.input->mPrevLeftButton = 0;
+    world.input->mLeftButton = 1;
+    map.Update(0);
+    world.input->mLeftButton = 0;
+    EXPECT_EQ(notice->mText, u"");
+    EXPECT_EQ(world.game->mLoadErrorLevel, 0);
 }
 
 } // namespace
